The tests do not pin down what happens when an append has a time limit for waiting on the results file's lock. Please cover both outcomes. When another run keeps the lock past the limit, the append must fail with the lock-timeout error and leave the file as it was. When the lock is freed within the limit, the section must be written. Otherwise a lost section or a misreported error could slip through.

The header promises that an append which waits longer than `timeoutSeconds` fails with `kLockTimedOut`, and that `waiting` is told once, after about a second. The neighbouring test of reported failures ends with a system error, `ENOENT` for a missing folder. `kLockTimedOut` is different: it is one of the writer's own negative numbers, so no failing system call produces it. A regression that returned some other error, or that wrote the section without the lock, would go unnoticed unless a test sets a time limit against a lock that is really held.

To get a real conflict I need a second holder of the lock. `flock` belongs to the open file description, so a separate `open` in the same process competes with the append just as another process would. I put this in a small struct, `LockHolder`, which takes the lock with `LOCK_EX | LOCK_NB` and records in `held` whether that worked. The test can then stop at once if its setup is wrong. `AnotherRun` does not fit here, because it takes its lock inside a replaced close call, whereas this lock must already be held when the append begins.

For the second outcome, a thread that sleeps and then releases the lock would work, but it would tie the test to timing. Releasing the lock from the `waiting` callback is simpler: the append reports that it is waiting, the callback closes the holder's descriptor, and the append can go on. This assumes that the callback probably runs on the appending thread, which is how I expect the writer to call it. The limit there is 30 seconds, far beyond the second or so before the callback, so a slow machine should not turn a release into a timeout.

Take a file that holds `earlier\r\n` while the other holder keeps the lock. With a limit of 0.2 seconds, appending `this run` must return false, set the error to `kLockTimedOut`, which is -3, and leave `earlier\r\n` as the whole content. With the 30-second limit and the release in the callback, the same append must return true and the file must read `earlier\r\nthis run\r\n`. Today neither result is checked at this point. I also expect `told` to be 1, which shows that the append really waited instead of finding the lock free.

Two details need care. The wait settings outlive a single call, so the test resets them with `SetLockWait({})` after the last append, and the setup assertion comes before any setting is changed. `Release` sets the descriptor to -1, so the destructor does not close it a second time after the callback has done so. The test takes a little over a second, because the callback comes only after about a second of waiting, and I accept that cost.

@@ -69,6 +69,19 @@
     }
 };
 
+// Another run that holds the file's lock until Release, or until it ends.
+struct LockHolder {
+    int fd;
+    bool held;
+    explicit LockHolder(const std::string& path)
+        : fd(::open(path.c_str(), O_WRONLY)), held(fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) == 0) {}
+    ~LockHolder() { Release(); }
+    void Release() {
+        if (fd >= 0) ::close(fd);
+        fd = -1;
+    }
+};
+
 // A close that fails takes the section back while the lock is still held:
 // another run that appends as soon as it can get the lock keeps its section.
 TEST(AppendSection, AFailedCloseCutsBackBeforeAnotherRunCanAppend) {
@@ -103,6 +116,28 @@
     EXPECT_EQ(error, EISDIR);
     EXPECT_FALSE(AppendSection(dir.file("no/such/folder.txt"), {"x"}, &error));
     EXPECT_EQ(error, ENOENT);
+}
+
+// A lock held past the timeout fails the append and leaves the file as it
+// was; a lock freed within the timeout lets the section in.
+TEST(AppendSection, AWaitEndsAtTheTimeoutOrWhenTheLockIsFreed) {
+    TempDir dir;
+    const std::string path = dir.file("out.txt");
+    WriteFile(path, "earlier\r\n");
+    LockHolder other(path);
+    ASSERT_TRUE(other.held);
+    int error = 0;
+    SetLockWait({nullptr, 0.2});
+    EXPECT_FALSE(AppendSection(path, {"this run"}, &error));
+    EXPECT_EQ(error, kLockTimedOut);
+    EXPECT_EQ(ReadFile(path), "earlier\r\n");
+
+    int told = 0;
+    SetLockWait({[&](const std::string&) { ++told; other.Release(); }, 30.0});
+    EXPECT_TRUE(AppendSection(path, {"this run"}));
+    SetLockWait({});
+    EXPECT_EQ(told, 1);
+    EXPECT_EQ(ReadFile(path), "earlier\r\nthis run\r\n");
 }
 
 // Runs that find no results file at the same moment: one makes it, the
